The tone filter tests compare rebuilt coefficients with JUCE's, but the exact audio comparison uses a filter whose design never changes after prepare. A filter that reported correct new coefficients while still sounding like the old ones, or that dropped its state on a redesign, could pass. Please check the audio itself after a tone ramp has arrived, after a sample rate change, and after a shelf frequency change has been taken over. The tests should also show that settled amounts really tilt the sound by the intended decibels, and that a redesign does not cut off the tail.

The comparison in FiltersTheFirstTwoChannelsOnly is strict: it runs noise through ToneFilter and through plain JUCE filters and demands equal samples. Its filter, however, gets a tone of 1 before prepare, and the test ends by expecting getNumRedesigns to be 1. The audio it checks therefore comes from the design that prepare made, and nothing in that test hears a later one.

The places where designs do change after prepare stop at the read-outs. The ramp to 0.6 ends on getCurrentTone and getLastTone, the rate change ends on isRamping, and the frequency test ends on expectJuceDesign with 800 and 3500 Hz. Each of them is right about the numbers, and none of them listens to the filter at that point.

That matters because of how ToneFilter is built. It keeps one coefficient object per shelf, and the two channel filters of a shelf are meant to share it while a redesign rewrites it in place. If a later change replaced the object instead, the getters would return the new design while the filters kept the old one. Coefficient checks would stay green, and the user would hear a knob that does nothing.

The smallest useful step is to make the existing audio comparison reusable. I move the reference chain out of the channel test into expectJuceAudio, which takes the same frequencies and gains as expectJuceDesign plus a channel count. The channel test then calls it with 250 Hz, -10 dB, 4500 Hz and 10 dB for its one, two and three channels, and keeps its redesign count. The helper still compares exactly, still runs low shelf before high shelf, and still expects a third channel to come back untouched.

I considered comparing audio while the ramp is moving, but decided against it. A block that triggers a redesign can be filtered with the old or the new coefficients, depending on the order inside process, and the class's interface promises neither. A test that fixes that order would pin an implementation detail, so I compare only after the design has settled.

This raises the question of filter states, because the reference filters start from zero. The ramp, rate and frequency tests move the tone with runBlock, which sends silence. Silence through a cleared filter leaves the states at zero whatever the coefficients are, so the filter and the reference start level once the noise begins. The helper's comment has to state this precondition, since a caller that had already sent sound through would get a mismatch that means nothing. For the same reason the audio comparison comes last in each of these tests.

The helper sets the tone before every block, as the channel test does now. It takes the amount from getTargetTone, so it asks for the value that is already the target, and no ramp should start. setTone can still write the high shelf's frequency field, but that reaches the coefficients only at a redesign, so the comparison is not disturbed.

Take the ramp to 0.6 as an example. The low gain there is -2 dB and the high gain 2 dB. Suppose the filters had kept the neutral design from prepare while the getters moved on. Under the present lines getCurrentTone and getLastTone both give 0.6 and the test passes. Under the new lines the noise comes back almost unchanged, while the reference cuts the lows and lifts the highs, so the exact comparison fails within the first samples.

An exact comparison with JUCE still shares one assumption with the filter, namely that the factory's shelf means what we think it means. I therefore want one check in plain decibels. A constant signal lies at 0 Hz, where the low shelf gives its full gain and the high shelf gives 1. A signal that alternates in sign every sample lies at half the sample rate, where the roles are reversed. With one of these on each channel, a single buffer measures both ends of the tilt.

With a tone of 0, a constant 0.1 should settle at about 0.316, which is 10 dB up, and the alternating 0.1 at about 0.025, which is 12 dB down. With a tone of 1 the constant falls to about 0.032 and the alternating signal rises to about 0.316. Dividing the last alternating sample by -0.1 also checks its sign, because a flipped output would give a negative ratio and a very low decibel value.

One filter visits 0, 1, 0.25, 0.75 and finally 0.5, so every amount has to replace the design of the one before it. Each visit begins with 4096 silent samples, which outlast the 2205 samples of the ramp at 44100 Hz. The measured buffer is 8192 samples long, which is far more than a shelf at 250 Hz needs to settle. Float rounding at such a low frequency is small but not zero, so I allow 0.05 dB here and leave bit equality to the other comparison.

The remaining risk is a redesign that clears the states. It would be heard as a click, and a comparison that starts from zero states cannot notice it. So I fill the filter with noise at a tone of 1, then move towards 0 while feeding silence, and expect a tail on both channels. Starting from 0.5 would be useless, because a neutral shelf has equal numerator and denominator and leaves practically nothing in its states.

The tail is checked over two blocks of 64 samples. Each block moves the tone by 64 / 2205, about 0.029, which is well above the redesign threshold of 0.001, so each one must add exactly one redesign. Two blocks are needed because a reset that happened after filtering would only silence the second. I expect a magnitude above zero and no particular value, again so that the order inside process stays open.

All of this should pass with the filter as it stands, because it follows from the designs and gains that the tests already expect. The comment at the top of the file describes only design comparisons and the redesign counter, so it also needs to say why audio is compared.

@@ -4,7 +4,8 @@
  * amount, and the coefficients are redesigned once the ramp has moved far enough. The frequency
  * setters change fields only, which the coefficients take over at the next redesign or in prepare,
  * so the order of calls decides what a design contains. Designs are compared with those of JUCE's
- * factories, and the redesign counter shows when they were rebuilt.
+ * factories, and the redesign counter shows when they were rebuilt. Audio is compared with plain JUCE
+ * filters as well, because correct coefficients do not prove that the filters run with them.
  */
 #include "dsp/ToneFilter.h"
 #include "support/TestSignals.h"
@@ -57,6 +58,41 @@
     }
 }
 
+// Sends noise through the filter and through a chain of plain JUCE filters built from JUCE's
+// factories, and expects equal samples. The reference starts with cleared states, so the filter may
+// have seen nothing but silence since its last prepare, and its tone must have settled.
+void expectJuceAudio (ToneFilter& filter, float lowHz, float lowDb, float highHz, float highDb, int numChannels = 2)
+{
+    const auto rate = filter.getSampleRate();
+    auto low = Coefficients::makeLowShelf (rate, lowHz, 0.707f, juce::Decibels::decibelsToGain (lowDb));
+    auto high = Coefficients::makeHighShelf (rate, highHz, 0.707f, juce::Decibels::decibelsToGain (highDb));
+    // The two filters of a shelf share one coefficient object but keep separate states. They are
+    // created outside the block loop because that state has to carry over from block to block.
+    juce::dsp::IIR::Filter<float> referenceLow[2] { { low }, { low } };
+    juce::dsp::IIR::Filter<float> referenceHigh[2] { { high }, { high } };
+
+    for (int block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE ("audio block " + std::to_string (block));
+        const auto input = noise (numChannels, 480, 10 + block);
+        auto buffer = input;
+        // The same amount again, which must not start a ramp.
+        filter.setTone (filter.getTargetTone());
+        filter.process (buffer);
+        EXPECT_FALSE (buffer.hasBeenCleared());
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto x = input.getSample (c, i);
+                // Low shelf first, then high. In float arithmetic the other order could round
+                // differently, and the comparison is exact.
+                const auto expected = c < 2 ? referenceHigh[c].processSample (referenceLow[c].processSample (x)) : x;
+                ASSERT_EQ (buffer.getSample (c, i), expected) << "channel " << c << ", sample " << i;
+            }
+    }
+}
+
 // Prepared the way the processor does it.
 class ToneFilterTest : public ::testing::Test
 {
@@ -155,6 +191,9 @@
 
     EXPECT_EQ (filter.getCurrentTone(), 0.6f);
     EXPECT_EQ (filter.getLastTone(), 0.6f);
+
+    // The ramp ran on silence, so the states are still zero and the audio can be compared.
+    expectJuceAudio (filter, 250.0f, filter.getLowShelfGainDb(), 4500.0f, filter.getHighShelfGainDb());
 }
 
 TEST_F (ToneFilterTest, SmallMovesAddUpBeforeARedesign)
@@ -177,6 +216,66 @@
         redesigns = filter.getNumRedesigns();
         EXPECT_EQ (moved, block % 3 == 2) << "block " << block;
         EXPECT_LT (std::abs (filter.getCurrentTone() - filter.getLastTone()), 0.001f);
+    }
+}
+
+// Measured in the output, without JUCE's factories as a reference.
+TEST_F (ToneFilterTest, SettledToneTiltsTheAudio)
+{
+    struct Case
+    {
+        float tone, lowDb, highDb;
+    };
+
+    // One filter visits all amounts, so each has to replace the design of the one before.
+    const Case cases[] = {
+        { 0.0f, 10.0f, -12.0f }, { 1.0f, -10.0f, 10.0f }, { 0.25f, 5.0f, -6.0f },
+        { 0.75f, -5.0f, 5.0f },  { 0.5f, 0.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("tone " + std::to_string (c.tone));
+        // Outlasts the 2205 samples of the ramp.
+        runBlock (c.tone, 4096);
+
+        // Channel 0 is constant, where the high shelf has a gain of 1. Channel 1 alternates at half
+        // the sample rate, where the low shelf has a gain of 1. Each shows one shelf's full gain.
+        juce::AudioBuffer<float> buffer (2, 8192);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            buffer.setSample (0, i, 0.1f);
+            buffer.setSample (1, i, i % 2 == 0 ? 0.1f : -0.1f);
+        }
+        filter.process (buffer);
+
+        // The last sample has an odd index, so its input on channel 1 was -0.1.
+        const auto last = buffer.getNumSamples() - 1;
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (buffer.getSample (0, last) / 0.1f), c.lowDb, 0.05f);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (buffer.getSample (1, last) / -0.1f), c.highDb, 0.05f);
+    }
+}
+
+TEST_F (ToneFilterTest, RedesignKeepsTheFilterStates)
+{
+    // Away from 0.5, because a neutral shelf leaves next to nothing in its states.
+    runBlock (1.0f, 4096);
+    auto loud = noise (2, 512, 4);
+    filter.process (loud);
+
+    // Two blocks, so that a reset would show whether it came before or after the filtering.
+    const auto before = filter.getNumRedesigns();
+    for (int block = 1; block <= 2; ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        juce::AudioBuffer<float> silence (2, 64);
+        silence.clear();
+        filter.setTone (0.0f);
+        filter.process (silence);
+
+        EXPECT_EQ (filter.getNumRedesigns() - before, (juce::uint64) block);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (silence.getMagnitude (c, 0, 64), 0.0f) << "channel " << c;
     }
 }
 
@@ -320,33 +419,7 @@
         // These are the values prepare designed with: a tone of 1 gives -10 and 10 dB and 4500 Hz.
         // The 8000 set afterwards stays out of the coefficients, because the tone does not move
         // again.
-        auto low = Coefficients::makeLowShelf (48000.0, 250.0f, 0.707f, juce::Decibels::decibelsToGain (-10.0f));
-        auto high = Coefficients::makeHighShelf (48000.0, 4500.0f, 0.707f, juce::Decibels::decibelsToGain (10.0f));
-        // The two filters of a shelf share one coefficient object but keep separate states. They
-        // are created outside the block loop because that state has to carry over from block to
-        // block.
-        juce::dsp::IIR::Filter<float> referenceLow[2] { { low }, { low } };
-        juce::dsp::IIR::Filter<float> referenceHigh[2] { { high }, { high } };
-
-        for (int block = 0; block < 4; ++block)
-        {
-            const auto input = noise (numChannels, 480, 10 + block);
-            auto buffer = input;
-            filter.setTone (1.0f);
-            filter.process (buffer);
-            EXPECT_FALSE (buffer.hasBeenCleared());
-
-            for (int c = 0; c < numChannels; ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                {
-                    const auto x = input.getSample (c, i);
-                    // Low shelf first, then high. In float arithmetic the other order could round
-                    // differently, and the comparison is exact.
-                    const auto expected =
-                        c < 2 ? referenceHigh[c].processSample (referenceLow[c].processSample (x)) : x;
-                    ASSERT_EQ (buffer.getSample (c, i), expected) << "channel " << c << ", sample " << i;
-                }
-        }
+        expectJuceAudio (filter, 250.0f, -10.0f, 4500.0f, 10.0f, numChannels);
 
         EXPECT_EQ (filter.getNumRedesigns(), 1u);
     }
@@ -406,6 +479,10 @@
     // sample ends it.
     runBlock (0.4f, 1);
     EXPECT_FALSE (filter.isRamping());
+
+    // Only silence since prepare cleared the states. An amount below 0.5 brings 3500, and the
+    // reference is designed for 96000.
+    expectJuceAudio (filter, 250.0f, filter.getLowShelfGainDb(), 3500.0f, filter.getHighShelfGainDb());
 }
 
 TEST_F (ToneFilterTest, ShelfFrequencySettersReachTheCoefficientsAtTheNextRedesign)
@@ -420,4 +497,6 @@
     // and setTone (0.0f) supplies the 3500 and both gains.
     runBlock (0.0f, 4096);
     expectJuceDesign (filter, 800.0f, 10.0f, 3500.0f, -12.0f);
-}
+    // The filters themselves have to run with the new design too.
+    expectJuceAudio (filter, 800.0f, 10.0f, 3500.0f, -12.0f);
+}
